The stubbed JPEG, TIFF, GIF, JP2 and WebP formats can be identified by format name or file extension, but not by media type. A web page often knows an image only by a type such as image/jpeg, and FreeImage cannot match that to the stubbed format. Let these five formats report their standard media type and be found by it, so the page can name the format it has to refuse. They stay unreadable, and the other stubbed formats stay as they are.

Each FORMAT_SLOT line produces three small functions and an Init function that stores them in format_proc, description_proc and extension_proc. Nothing assigns mime_proc, the Plugin member FreeImage consults for a media type. A stubbed JPEG therefore knows that it is called "JPEG" and owns "jpg,jif,jpeg,jpe", but it has no answer to a question about image/jpeg. In a browser that is an awkward gap, because a fetched or dropped image often arrives with a media type and no useful file name.

With the present lines, FreeImage_GetFIFFromMime("image/jpeg") finds no match in the JPEG slot and should give FIF_UNKNOWN, while FreeImage_GetFIFMimeType(FIF_TIFF) should give NULL. Once mime_proc is set, the first call gives FIF_JPEG and the second gives "image/tiff". A page can then say that JPEG is not supported in this build, instead of saying that the file is unrecognised.

The obvious route is a fifth argument on FORMAT_SLOT itself. That would force every slot to state a media type, including formats that have no well-established one, and those lines would carry a NULL that tells the reader nothing. Copying the whole macro for the typed formats is no better, since two Init bodies could drift apart. I prefer one shared body, FORMAT_SLOT_PROCS, that takes the mime function as an argument. FORMAT_SLOT keeps its four arguments and passes NULL, and FORMAT_SLOT_MIME defines the function that returns the type and passes that function on. The generated Init names and signatures stay the same, so whatever registers the plugins needs no change.

For a slot without a type I want mime_proc itself to be NULL, not a function that returns NULL. A null member is how a plugin says that it lacks an optional capability, and it avoids depending on how a caller treats a null string. Plugin.cpp probably clears the structure before it calls an Init function, in which case the explicit NULL gives the same result as leaving the member unassigned.

I limit the types to image/jpeg, image/tiff, image/gif, image/jp2 and image/webp, which have a single settled spelling. ICO is tempting, but icons travel under more than one media type and mime_proc can return just one string, so whichever I chose would miss some files. It stays on FORMAT_SLOT. The WEBP slot also shows why the type is a separate argument: its reported name is "WebP", and a type derived from the name would have the wrong case.

One consequence deserves care. Code that takes FIF_UNKNOWN from a media type lookup to mean "cannot load" will now receive a real format for these five. It has to ask FreeImage_FIFSupportsReading() as well, just as it must after a lookup by extension, and that still answers false because no load function is assigned. A test should look up each of the five types, check the format that comes back and the type reported for it, and confirm that reading remains unsupported. It should also check that a slot such as PCX still reports no media type.

@@ -7,7 +7,9 @@
 #include "Utilities.h"
 #include "Plugin.h"
 
-#define FORMAT_SLOT(NAME, FORMAT, DESCRIPTION, EXTENSIONS)                       \
+// The shared body of the two slot macros below. MIME_PROC is the function that returns the
+// media type, or NULL for a format that reports none.
+#define FORMAT_SLOT_PROCS(NAME, FORMAT, DESCRIPTION, EXTENSIONS, MIME_PROC)      \
   static const char *DLL_CALLCONV NAME##Format() { return FORMAT; }              \
   static const char *DLL_CALLCONV NAME##Description() { return DESCRIPTION; }    \
   static const char *DLL_CALLCONV NAME##Extensions() { return EXTENSIONS; }      \
@@ -15,14 +17,26 @@
     plugin->format_proc = NAME##Format;                                          \
     plugin->description_proc = NAME##Description;                                \
     plugin->extension_proc = NAME##Extensions;                                   \
+    plugin->mime_proc = MIME_PROC;                                               \
   }
+
+// A format that is found by name and extension only.
+#define FORMAT_SLOT(NAME, FORMAT, DESCRIPTION, EXTENSIONS)                       \
+  FORMAT_SLOT_PROCS(NAME, FORMAT, DESCRIPTION, EXTENSIONS, NULL)
+
+// A format that FreeImage_GetFIFFromMime() finds too, so that a page which knows an image only by
+// its media type can name the format. It is still not readable. Use this only where the media
+// type has one settled spelling, since a plugin can report just one.
+#define FORMAT_SLOT_MIME(NAME, FORMAT, DESCRIPTION, EXTENSIONS, MIME)            \
+  static const char *DLL_CALLCONV NAME##Mime() { return MIME; }                  \
+  FORMAT_SLOT_PROCS(NAME, FORMAT, DESCRIPTION, EXTENSIONS, NAME##Mime)
 
 // The order of these lines has no effect on format numbers, since each line only defines functions
 // and registers nothing. A first argument may appear once: a repeat, or linking the real plugin of
 // that name as well, defines the same Init function twice. The second argument is the name
 // reported at run time and may differ from the first, as with WEBP and JXR.
 FORMAT_SLOT(ICO, "ICO", "Windows Icon", "ico")
-FORMAT_SLOT(JPEG, "JPEG", "JPEG - JFIF Compliant", "jpg,jif,jpeg,jpe")
+FORMAT_SLOT_MIME(JPEG, "JPEG", "JPEG - JFIF Compliant", "jpg,jif,jpeg,jpe", "image/jpeg")
 FORMAT_SLOT(JNG, "JNG", "JPEG Network Graphics", "jng")
 FORMAT_SLOT(KOALA, "KOALA", "C64 Koala Graphics", "koa")
 FORMAT_SLOT(IFF, "IFF", "IFF Interleaved Bitmap", "iff,lbm")
@@ -32,22 +46,22 @@
 FORMAT_SLOT(PCX, "PCX", "Zsoft Paintbrush", "pcx")
 FORMAT_SLOT(RAS, "RAS", "Sun Raster Image", "ras")
 FORMAT_SLOT(TARGA, "TARGA", "Truevision Targa", "tga,targa")
-FORMAT_SLOT(TIFF, "TIFF", "Tagged Image File Format", "tif,tiff")
+FORMAT_SLOT_MIME(TIFF, "TIFF", "Tagged Image File Format", "tif,tiff", "image/tiff")
 FORMAT_SLOT(WBMP, "WBMP", "Wireless Bitmap", "wap,wbmp,wbm")
 FORMAT_SLOT(PSD, "PSD", "Adobe Photoshop", "psd,psb")
 FORMAT_SLOT(CUT, "CUT", "Dr. Halo", "cut")
 FORMAT_SLOT(XBM, "XBM", "X11 Bitmap Format", "xbm")
 FORMAT_SLOT(XPM, "XPM", "X11 Pixmap Format", "xpm")
 FORMAT_SLOT(DDS, "DDS", "DirectX Surface", "dds")
-FORMAT_SLOT(GIF, "GIF", "Graphics Interchange Format", "gif")
+FORMAT_SLOT_MIME(GIF, "GIF", "Graphics Interchange Format", "gif", "image/gif")
 FORMAT_SLOT(HDR, "HDR", "High Dynamic Range Image", "hdr")
 FORMAT_SLOT(G3, "G3", "Raw fax format CCITT G.3", "g3")
 FORMAT_SLOT(SGI, "SGI", "SGI Image Format", "sgi,rgb,rgba,bw")
 FORMAT_SLOT(EXR, "EXR", "ILM OpenEXR", "exr")
 FORMAT_SLOT(J2K, "J2K", "JPEG-2000 codestream", "j2k,j2c")
-FORMAT_SLOT(JP2, "JP2", "JPEG-2000 File Format", "jp2")
+FORMAT_SLOT_MIME(JP2, "JP2", "JPEG-2000 File Format", "jp2", "image/jp2")
 FORMAT_SLOT(PFM, "PFM", "Portable floatmap", "pfm")
 FORMAT_SLOT(PICT, "PICT", "Macintosh PICT", "pct,pict,pic")
 FORMAT_SLOT(RAW, "RAW", "RAW camera image", "raw")
-FORMAT_SLOT(WEBP, "WebP", "Google WebP image format", "webp")
+FORMAT_SLOT_MIME(WEBP, "WebP", "Google WebP image format", "webp", "image/webp")
 FORMAT_SLOT(JXR, "JPEG-XR", "JPEG XR image format", "jxr,wdp,hdp")
